The SDL audio tests play sources on a live device thread, but four promises of an audio source go untested there. These are a looping clip that goes round, Stop followed by a fresh Play, a pause before a delayed start is heard, and a position read at an input event's earlier timestamp. Please cover these cases, since a rhythm of taps against the song depends on them. The existing polling waits in the pause and clip-end tests also run on silently after their five-second limit. A wait that runs out should fail the test at that point.

The tests here run the mixer against a real device thread, so nothing they look at is ready at a fixed moment. The pause test and the clip-end test deal with that through hand-written `while` loops that poll a source and give up five seconds after a recorded time. Each loop combines the condition it waits for with the deadline, and nothing afterwards asks which of the two ended it.

That matters most in the first wait of the pause test. It polls while `src->time() < 0.1f`, then pauses and only requires `held` to be above 0. Suppose the device is so slow that the source reaches just 0.05 s within the limit. The loop ends, `held` becomes 0.05, and `EXPECT_GT(held, 0.0f)` passes although the test never reached the position it was waiting for. If the wait itself reports failure, the same run stops there because 0.05 is below 0.1.

The other two waits are less serious, because a later check would catch the timeout. If the clip of 0.1 s never ends, `EXPECT_FALSE(src->isPlaying())` fails, but the length check and the voice count follow it and may add failures of their own. One failed wait describes the cause better than a group of later symptoms.

The larger need is coverage. `AudioSource` promises that a looping clip never ends, that `time()` is 0 after `Stop`, that `UnPause` keeps a start still to come, and that a read during an input event gives the position at the event's timestamp. These promises depend on the heard-frame clock and on buffers being mixed on another thread, so this fixture is the right place to check them under real scheduling.

All four cases need to wait for the device, and copying the old loop four more times would spread its weakness. I therefore put one polling function, `waitUntil`, next to `sleep` in the fixture. It takes a condition, checks it every 5 ms, and returns false once five seconds of the device clock have passed. I considered fixed sleeps instead, but a loaded machine can play less sound than the sleep lasts, and the tests would then be unreliable or needlessly long. The call sites wrap the result in `ASSERT_TRUE` where the rest of the test makes no sense without it.

The existing waits keep their conditions with the sense inverted. `src->time() < 0.1f` as a reason to continue becomes `src->time() >= 0.1f` as the goal, and `<= held + 0.1f` becomes `> held + 0.1f`. The final checks after them stay, including the strict `EXPECT_GT(t, held + 0.1f)`. The limit now counts from the beginning of the wait, which for the resume case is a moment later than `resumed`. That difference has no bearing on what is tested.

For the event case I let the source play past 0.4 s, take the current moment, and read the position under `Input::EventScope` at that moment and 0.2 s before it. If the clip is at 0.41 s now, the earlier read should be about 0.21 s. The check allows 0.05 s around the 0.2 s difference, because the device thread may report a new heard frame between the two reads and shift the clock model slightly. An exact comparison would test luck. A last read outside any event must not be below the live read taken before, since looking into the past must not move the present back.

The paused delay is the subtlest case. With `PlayDelayed(0.5f)`, the source must already report that it is playing, with `time()` at 0. After 0.05 s I pause it and then sleep for 0.7 s, which is longer than the whole delay. A pause that failed to hold the pending start would have a non-zero position by then, so the second check for 0 is the important one.

After `UnPause`, the source must wait for the rest of the delay and not start at once. The remainder is about 0.45 s, computed from the clock as `left` so that a late wake-up from the sleep is accounted for. I only require that more than half of `left` passes before the position leaves 0. The dummy driver is paced by sleeping and probably does not match real time exactly, so a tight bound would measure the driver. Half of 0.45 s is still far more than the latency of two 512-frame buffers, about 21 ms at 48 kHz, so an immediate start would fail.

For `Stop`, the position and play state must change at once, so those checks follow the call directly. The render list is different, because the device thread may be the one that drops the voice on its next buffer. I poll `activeVoices()` down to 0 there and do not demand it immediately. Then `Engine::frame` runs before the second `Play`, as the pause test already does before resuming, because starts within one frame share a base. The new position must not exceed the time since that second `Play`. A source that went on from 0.3 s would break this bound as soon as it was heard, while one starting from 0 stays within it.

The looping case uses a clip of 0.2 s and waits until a read is lower than the read before it. Without looping, the position would stay at 0.2 once the clip had ended, so no read would drop and the wait would fail after its limit. With looping, a sequence such as 0.19 followed by 0.01 completes it. Every read must also stay within `clip->length()`, the source must still be playing, and one voice must remain in the mixer.

The loop flag has to be on the source before it plays, so `source` takes it as a second argument that defaults to false, and calls that pass only a length keep a clip that plays once. `Play` probably hands the flag to the mixer itself, but I have not confirmed that. The test therefore calls `syncParams` right after `Play`, which `AudioSource` offers for tests and the audio service. That keeps the case about going round and not about when a field is copied.

What the new cases should pin down is the contract that a listener notices, not the internals of the mixer. They therefore use the public calls of the source, and beyond the voice count and the parameter sync they do not touch the mixer. They add a few seconds of real time in the normal case, which I accept because the behaviour only exists in real time.

@@ -34,14 +34,25 @@
     Time::useSteppedRealTime(true);
     rdtest::EngineTest::TearDown();
   }
-  Ref<AudioSource> source(double seconds) {
+  Ref<AudioSource> source(double seconds, bool loop = false) {
     auto obj = Object::create("sound");
     auto src = obj->addComponent<AudioSource>();
     int rate = dev_->sampleRate();
     src->clip = AudioClip::fromSamples(std::vector<float>(static_cast<size_t>(seconds * rate), 0.1f), rate, 1);
+    src->loop = loop;
     return src;
   }
   static void sleep(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+  // Polls until `done` holds; false when it still does not after 5 s of the device clock.
+  template <class F>
+  static bool waitUntil(F done) {
+    double t0 = Audio::now();
+    while (!done()) {
+      if (Audio::now() >= t0 + 5) return false;
+      sleep(0.005);
+    }
+    return true;
+  }
   SdlAudioDevice* dev_ = nullptr;
 };
 
@@ -68,6 +79,23 @@
   // Never more than the time gone by, and it does run.
   EXPECT_LE(last, Audio::now() - t0);
   EXPECT_GT(last, 0.2f);
+}
+
+TEST_F(SdlAudioTest, AnEventReadsThePositionAtItsOwnTimestamp) {
+  auto src = source(5.0);
+  src->Play();
+  ASSERT_TRUE(waitUntil([&] { return src->time() > 0.4f; }));
+  float live = src->time();
+  double now = Audio::now();
+  auto timeAt = [&](double moment) {
+    Input::EventScope at(moment);
+    return src->time();
+  };
+  float earlier = timeAt(now - 0.2);
+  EXPECT_GT(earlier, 0.0f);
+  // The device may report a new heard frame between the two reads.
+  EXPECT_NEAR(timeAt(now) - earlier, 0.2f, 0.05f);
+  EXPECT_GE(src->time(), live) << "a look into the past does not move the present back";
 }
 
 TEST_F(SdlAudioTest, StartsOfOneFrameKeepTheirExactOffsetOnTheDeviceThread) {
@@ -86,8 +114,7 @@
 TEST_F(SdlAudioTest, PauseHoldsAndResumeContinues) {
   auto src = source(5.0);
   src->Play();
-  double t0 = Audio::now();
-  while (src->time() < 0.1f && Audio::now() < t0 + 5) sleep(0.005);
+  ASSERT_TRUE(waitUntil([&] { return src->time() >= 0.1f; }));
   src->Pause();
   float held = src->time();
   EXPECT_GT(held, 0.0f);
@@ -98,20 +125,72 @@
   double resumed = Audio::now();
   src->UnPause();
   EXPECT_EQ(src->time(), held) << "held until the resumed samples are heard";
-  while (src->time() <= held + 0.1f && Audio::now() < resumed + 5) sleep(0.005);
+  ASSERT_TRUE(waitUntil([&] { return src->time() > held + 0.1f; }));
   float t = src->time();
   EXPECT_GT(t, held + 0.1f);
   EXPECT_LE(t, held + (Audio::now() - resumed)) << "it goes on from where it was held";
 }
 
+TEST_F(SdlAudioTest, PauseKeepsADelayedStartStillToCome) {
+  auto src = source(5.0);
+  double asked = Audio::now();
+  src->PlayDelayed(0.5f);
+  EXPECT_TRUE(src->isPlaying()) << "a start still to come counts as playing";
+  EXPECT_EQ(src->time(), 0.0f);
+  sleep(0.05);  // the device mixes a few buffers of the delay
+  src->Pause();
+  double left = 0.5 - (Audio::now() - asked);
+  EXPECT_FALSE(src->isPlaying());
+  sleep(0.7);  // past the moment the clip would have started
+  EXPECT_EQ(src->time(), 0.0f);
+  Engine::frame(0.016f);  // a new frame: the resumed start gets a fresh base
+  double resumed = Audio::now();
+  src->UnPause();
+  EXPECT_TRUE(src->isPlaying());
+  ASSERT_TRUE(waitUntil([&] { return src->time() > 0.0f; }));
+  EXPECT_GT(Audio::now() - resumed, left / 2) << "the rest of the delay is waited out, not skipped";
+}
+
 TEST_F(SdlAudioTest, ClipThatEndsReportsNotPlayingAndItsLength) {
   auto src = source(0.1);
   src->Play();
-  double t0 = Audio::now();
-  while (src->isPlaying() && Audio::now() < t0 + 5) sleep(0.005);
+  ASSERT_TRUE(waitUntil([&] { return !src->isPlaying(); }));
   EXPECT_FALSE(src->isPlaying());
   EXPECT_NEAR(src->time(), 0.1f, 1e-6);
   EXPECT_EQ(Audio::mixer().activeVoices(), 0);
+}
+
+TEST_F(SdlAudioTest, StopGoesBackToZeroAndPlayStartsOver) {
+  auto src = source(5.0);
+  src->Play();
+  ASSERT_TRUE(waitUntil([&] { return src->time() > 0.3f; }));
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(src->time(), 0.0f);
+  EXPECT_TRUE(waitUntil([] { return Audio::mixer().activeVoices() == 0; }));
+  Engine::frame(0.016f);  // a new frame: the second start gets a fresh base
+  double again = Audio::now();
+  src->Play();
+  ASSERT_TRUE(waitUntil([&] { return src->time() > 0.0f; }));
+  EXPECT_TRUE(src->isPlaying());
+  float t = src->time();
+  EXPECT_LE(t, Audio::now() - again) << "from the clip's start, not from where it was stopped";
+}
+
+TEST_F(SdlAudioTest, LoopingClipGoesRoundAndKeepsPlaying) {
+  auto src = source(0.2, true);
+  src->Play();
+  src->syncParams();  // the mixer has the loop flag before the clip can end
+  float last = 0;
+  ASSERT_TRUE(waitUntil([&] {
+    float t = src->time();
+    EXPECT_LE(t, src->clip->length());
+    bool wrapped = t < last;
+    last = t;
+    return wrapped;
+  })) << "the position never went back to the clip's start";
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(Audio::mixer().activeVoices(), 1);
 }
 
 }  // namespace
